When the countdown runs out on the first tick after midnight, or after a sleep that spans it, the tick starts a validation pass while the program still holds yesterday's julian day. The day is changed only once that pass is over, so a whole pass works on a stale day. A pass that the tick starts should find the clock's day already in place, with the last response search under the old day still made first. If the operator stops the cycle during that day change, the due pass must not start, and the countdown must be cleared.

The tick handles the countdown before the day change. In cuentaCiclo, as soon as elapsedSeconds is greater than length, CicloValidacion is called directly and nothing asks whether the day held is still today's. The check that involves dayChanged sits in revisaCambioDeDia, whose comment promises that a day that changed outside the window changes at the first tick after. That promise fails when the same tick also has a pass due, because the pass goes first.

Take a cycle length of 10, elapsedSeconds at 11, a held julian day of 64 and a clock that shows 00:00:00 on day 65. At present 11 > 10 holds, so CicloValidacion starts with 64 in ctx.julianDay. The day moves to 65 only afterwards, probably at the pass's own end, since the end of a pass also looks at the day, or else in revisaCambioDeDia. With the new lines, iniciaCiclo sees that dayChanged is true, runs CambioDeDia so that the day held becomes 65, and only then calls CicloValidacion. A machine that wakes in the morning with a pass due takes the same path. So does a request through txtActualizar, because it raises elapsedSeconds to length + 1 and reaches the same call.

The obvious alternative is to call revisaCambioDeDia before cuentaCiclo on every tick. I prefer not to, because that reorders every tick in the window from 00:00:01 to 00:00:20 as well as those with a pass due. On a tick that only counts down, MuestraSiguienteCiclo would then run after the day change and could overwrite whatever text the change leaves on the status line. Testing the day only where a pass is about to start limits the new order to the case that is wrong.

I also considered wrapping the day change and the pass in one runAsPass. That would put off a stop asked for during the late search until the following pass had run, because only the outermost end acts on it. With two separate runs, the end of the day change can stop the cycle before CicloValidacion is reached. The day change therefore keeps its own runAsPass, in a small helper that revisaCambioDeDia uses too, so both places mark the work in the same way.

That separation creates the one state that needs care. The late search can wait on a transfer or a dialog, and the operator may press Detener meanwhile. When the day change returns, cycleRunning may be false although it was true a moment earlier. iniciaCiclo therefore asks again, and if the cycle has stopped it sets the progress bar and elapsedSeconds to 0 and returns without a pass. The branch for a cycle found stopped does exactly those two things already, so both share detieneCuenta. In the example above, a stop during the search leaves the day at 65, elapsedSeconds at 0 and no pass started.

Inside the window, revisaCambioDeDia still repeats the late search after the pass, as it does today. Outside it, dayChanged is then false and the function returns early, so the change does not run a second time. If midnight falls after the test in iniciaCiclo, the pass has genuinely begun on the old day, and the existing handling at its end still applies. The comment above the window test needs a sentence about the earlier change.

An exception from CambioDeDia now leaves before the due pass instead of after it. elapsedSeconds probably stays above length in that case, so the next tick tries again. I accept that, because starting the pass anyway would bring back the stale day.

A test should hold yesterday's julian day, set the clock to 00:00:00 with elapsedSeconds past the cycle length, and check that the pass's first transfer already sees the new day. A second test should request a stop during the late search and expect no pass, elapsedSeconds at 0 and an empty bar. A third should keep the day unchanged and confirm that a due pass starts without any day change before it.

@@ -15,8 +15,34 @@
 
 constexpr std::uint8_t kMaxNoticeAge = 250;
 
+// The day change counts as a pass of its own: ticks during its late search
+// start nothing, and a stop asked for meanwhile takes effect at its end.
+void ejecutaCambioDeDia(CycleContext& ctx) {
+    runAsPass(ctx, [&ctx] { CambioDeDia(ctx); });
+}
+
+// A stopped cycle counts nothing and shows an empty bar.
+void detieneCuenta(CycleContext& ctx) {
+    ctx.gauges.setProgress(0);
+    ctx.cycle.elapsedSeconds = 0;
+}
+
+// Starts the pass that is due, on the clock's day: a day that changed since
+// the last tick changes first, or the whole pass would work on the old one.
+void iniciaCiclo(CycleContext& ctx) {
+    if (dayChanged(ctx)) {
+        ejecutaCambioDeDia(ctx);
+        // The operator may have stopped the cycle during the late search.
+        if (!cycleRunning(ctx.captions)) {
+            detieneCuenta(ctx);
+            return;
+        }
+    }
+    CicloValidacion(ctx);
+}
+
 // Countdown and pass. Skipped while a pass runs, also when it waits on a
-// modal window.
+// modal window. A pass that is due changes the day first when it must.
 void cuentaCiclo(CycleContext& ctx) {
     CycleState& cycle = ctx.cycle;
     if (cycle.passInProgress() || cycle.elapsedSeconds <= 0) {
@@ -26,15 +52,14 @@
         // Stopped while the counter ran, for example by a pass that failed a
         // check. Checked before the immediate-pass request, which would
         // otherwise run passes on a stopped cycle.
-        ctx.gauges.setProgress(0);
-        cycle.elapsedSeconds = 0;
+        detieneCuenta(ctx);
     } else {
         const int length = ctx.gauges.cycleSeconds();
         if (cycle.txtActualizar == "1") {
             cycle.elapsedSeconds = static_cast<std::int16_t>(length + 1);
         }
         if (cycle.elapsedSeconds > length) {
-            CicloValidacion(ctx);
+            iniciaCiclo(ctx);
         } else {
             ++cycle.elapsedSeconds;
             MuestraSiguienteCiclo(ctx);
@@ -58,7 +83,9 @@
     const std::string first = formatTime(ctx.clock.now());
     const std::string second = formatTime(ctx.clock.now());
     // The window repeats the late search; a day that changed outside it (a
-    // pass or a stop across midnight) changes at the first tick after.
+    // pass or a stop across midnight) changes at the first tick after. When
+    // that tick had a pass due, iniciaCiclo has changed the day already and
+    // only the window's repetition is left to do here.
     if ((first < "00:00:01" || second > "00:00:20") && !dayChanged(ctx)) {
         return;
     }
@@ -68,7 +95,7 @@
         ctx.cycle.dayChangePending = true;
         return;
     }
-    runAsPass(ctx, [&ctx] { CambioDeDia(ctx); });
+    ejecutaCambioDeDia(ctx);
 }
 
 }  // namespace
